When the game window loses focus, the gamepad state is released. A player who keeps a stick pushed while focus comes back then has no movement or aim from that stick until its position changes. Sticks on connected gamepads should count again from where they stand as soon as the window regains focus. Triggers and buttons held at that moment must not set anything off.

HandleEvent reacts to one kind of window event today: on SDL_WINDOWEVENT_FOCUS_LOST it calls ReleaseAllDevices, because releases that happen in another window never arrive. That is right for the loss, but nothing answers the return. ReleaseAllDevices probably zeroes the stored pad axes along with the keys, and SDL sends an axis motion event only when a value changes. A stick held steady through a short focus change therefore leaves our copy at zero while the player is still pushing it.

Take a left stick held fully right, with a raw x of 32767. AxisValue makes that 1 before the focus loss, and the release presumably sets it to 0. With the present lines SDL_WINDOWEVENT_FOCUS_GAINED does nothing, so x stays 0 until some new motion event arrives. With the new lines the handler asks SDL for the axis, gets 32767 and stores 1 again, so the next frame can use it. A raw value of -32768 goes through the same clamp and becomes -1, exactly as AxisValue treats any other reading.

The simplest alternative is to skip clearing the pads on focus loss, but then a stick let go while another window is active could stay deflected in our copy. Remembering the old axis values and restoring them later has the same flaw, since they may be out of date by then. Reading SDL's current state on return avoids both: a centred stick reads as centred and a held one as held. I put the reading in a small helper, ReadSticks, next to AxisValue, so polled values get the same scaling as raw ones.

I limit this to the four stick axes on purpose. If a trigger were read back at 32767, its button would probably go from released to held in the next frame, and the player would fire simply by returning to the game. Face buttons carry the same risk, and d-pad buttons can be bound to named buttons like any other pad button, so I leave them all alone. Sticks only steer, so picking them up again is what the player expects. No press is noted either, because the helper just writes the axis values.

A pad known only through events has a null handle, so the loop has to skip it and leave its axes as they are. That also covers headless tests, which feed events without opening a controller. A useful test there sends an axis motion, then a focus gain, and checks that the movement is unchanged. The positive case needs a real handle, for example from an SDL virtual joystick: push its stick, send focus lost and then focus gained, and expect the movement back in the next frame. The same test should hold a trigger throughout and expect no button press on return.

@@ -20,6 +20,17 @@
 
 // The range of int16_t is uneven: -32768 / 32767 falls just below -1, so the result is clamped.
 float AxisValue(int16_t raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+/// The axes of both sticks; the triggers are left out because they work as buttons.
+constexpr std::array<SDL_GameControllerAxis, 4> kStickAxes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+/// Takes the sticks of an open pad as they stand now, without waiting for a motion event. The
+/// other axes keep their values.
+void ReadSticks(SDL_GameController* handle, std::array<float, SDL_CONTROLLER_AXIS_MAX>& axes) {
+    for (SDL_GameControllerAxis axis : kStickAxes)
+        axes[size_t(axis)] = AxisValue(SDL_GameControllerGetAxis(handle, axis));
+}
 
 /// Radial dead zone: inside it reads zero, outside the stick is rescaled so that it starts at 0.
 Vec2 ApplyDeadZone(Vec2 v) {
@@ -475,8 +486,19 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // Releases that happen while another window has focus never reach us.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllDevices();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Releases that happen while another window has focus never reach us.
+                ReleaseAllDevices();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // SDL reports an axis only when it changes, so a stick held still since before the
+                // focus was lost would stay at zero. Triggers and buttons are not read back: one
+                // held on return would act as a fresh press.
+                for (int i = 0; i < padCount_; ++i) {
+                    Pad& pad = pads_[size_t(i)];
+                    // Pads seen only through events have no handle to ask.
+                    if (pad.handle) ReadSticks(pad.handle, pad.axes);
+                }
+            }
             break;
         default:
             break;
